The attribution service tests leave parts of its documented contract loosely checked. The public question of whether a key has the accepted form is not asked directly. The refused keys do not include the characters right next to the accepted letters and digits, so a range check that is off by one could pass. Little is checked about refusals after an accepted connection, or about an engine that runs while another is still alive. Please cover these cases, so that a slip in key validation or in per-engine state shows up as a failing test.

The parameterised key test goes straight from `GetParam()` to `Connect(c.key)`, then checks the count, `ConnectedWith` and the warning. The service also declares `IsWellFormedKey`, described as the form the service accepts, and this test does not ask it anything. If `Connect` and `IsWellFormedKey` ever disagreed, these expectations would not notice. The key table already states the expected answer as `accepted`, so the same table can serve both functions without a second list of keys.

I want to ask `IsWellFormedKey` first and check that `ConnectCount()` is still 0, and only then connect. The order matters: asking about a key must not count as a connection, and that is seen most directly before `Connect` runs. It also makes the existing warning expectation stricter. The test still wants exactly one "connection refused" warning for a refused key and none for an accepted one, so a form check that logged that warning itself would break the count.

The table's weak spot is the edge of the accepted ranges. The only punctuation tried is '-', which sits three places below '0' in ASCII. A lower bound that wrongly started at '/' would still refuse '-', and the table would pass. The same holds for ':' after '9', '@' before 'A' and '[' after 'Z'. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234[", for example, the present table gives no verdict because the key is absent. Once it is there, the expected result is false from both functions, a count of 0 and one warning. The lower-case case has every letter in lower case, so a check that looked only at the first character would also pass it. One lower-case 'z' in the middle of an otherwise good key closes that gap. Keys made only of letters or only of digits belong on the accepted side, because the rule does not require a mixture.

The key test starts each case on a fresh engine, so it shows a refusal only where there was no connection before. The neighbouring recording test probably includes a refusal in passing, but its main subject is which of two accepted keys is current. I prefer a separate test that connects once with 32 'A' characters and then tries an empty key, 31 'A's, 33 'A's and 32 'a's. After each one the count must stay 1, the good key must still be the connected one and the refused key must not be. The 31 and 33 character variants are useful because they differ from the good key only in length, so a comparison by common prefix would wrongly match them. Four refusals must leave four warnings.

The lifetime test creates one runtime, destroys it and creates another, and expects 0 connections in the second. State kept in one process-wide place and cleared whenever a runtime is constructed would satisfy that. The service's contract says more: the state belongs to the running engine, and destroying a `Runtime` makes the previous one current again. Overlapping runtimes are what separates the two designs.

So I connect an outer runtime with a key of 32 'K's, open an inner one, and expect a count of 0 and no match for the outer key there. The inner engine then connects with 32 'N's. When it is gone, the count must read 1 again, the 'K' key must match and the 'N' key must not. With shared state cleared on construction, the outer engine would end up reporting the inner key, and the last two checks would fail.

Nothing outside the tests has to change, because every function involved is already public. The existing expectations and cases stay as they are. I take the expected values from the documented contract rather than from the implementation: the accepted form, the warning for a refused key, and state that belongs to the running engine.

@@ -21,6 +21,8 @@
 
 TEST_P(AttributionKeyTest, OnlyThirtyTwoUpperCaseLettersAndDigitsConnect) {
     const KeyCase& c = GetParam();
+    EXPECT_EQ(AttributionService::IsWellFormedKey(c.key), c.accepted);
+    EXPECT_EQ(AttributionService::ConnectCount(), 0) << "asking about a key connects nothing";
     EXPECT_EQ(AttributionService::Connect(c.key), c.accepted);
     EXPECT_EQ(AttributionService::ConnectCount(), c.accepted ? 1 : 0);
     EXPECT_EQ(AttributionService::ConnectedWith(c.key), c.accepted);
@@ -37,7 +39,14 @@
                       KeyCase{"ThirtyOne", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", false},
                       KeyCase{"ThirtyThree", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", false},
                       KeyCase{"LowerCase", "abcdefghijklmnopqrstuvwxyz012345", false},
-                      KeyCase{"Punctuation", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234-", false}),
+                      KeyCase{"Punctuation", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234-", false},
+                      KeyCase{"OnlyLetters", std::string(32, 'Z'), true},
+                      KeyCase{"OnlyDigits", std::string(32, '9'), true},
+                      KeyCase{"OneLowerCase", "ABCDEFGHIJKLMNOPQRSTUVWXYz012345", false},
+                      KeyCase{"JustBeforeZero", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234/", false},
+                      KeyCase{"JustAfterNine", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234:", false},
+                      KeyCase{"JustBeforeA", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234@", false},
+                      KeyCase{"JustAfterZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234[", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttributionServiceTest, RecordsEveryConnectionAndTheLastKeyUsed) {
@@ -48,6 +57,20 @@
     EXPECT_EQ(AttributionService::ConnectCount(), 2);
     EXPECT_TRUE(AttributionService::ConnectedWith(second));
     EXPECT_FALSE(AttributionService::ConnectedWith(first));
+}
+
+TEST_F(AttributionServiceTest, ARefusedKeyLeavesTheConnectionAsItWas) {
+    const std::string key(32, 'A');
+    ASSERT_TRUE(AttributionService::Connect(key));
+    const std::string refused[] = {"", key.substr(1), key + "A", std::string(32, 'a')};
+    for (const std::string& other : refused) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(AttributionService::Connect(other));
+        EXPECT_EQ(AttributionService::ConnectCount(), 1);
+        EXPECT_TRUE(AttributionService::ConnectedWith(key));
+        EXPECT_FALSE(AttributionService::ConnectedWith(other));
+    }
+    EXPECT_EQ(log->Count(Engine::LogLevel::Warning, "connection refused"), 4);
 }
 
 TEST(AttributionServiceLifetimeTest, EachEngineStartsWithNoConnection) {
@@ -61,4 +84,20 @@
     EXPECT_FALSE(AttributionService::ConnectedWith(std::string(32, 'K')));
 }
 
+TEST(AttributionServiceLifetimeTest, OverlappingEnginesKeepTheirOwnConnections) {
+    const std::string outerKey(32, 'K'), innerKey(32, 'N');
+    Engine::Runtime outer;
+    ASSERT_TRUE(AttributionService::Connect(outerKey));
+    {
+        Engine::Runtime inner;
+        EXPECT_EQ(AttributionService::ConnectCount(), 0);
+        EXPECT_FALSE(AttributionService::ConnectedWith(outerKey));
+        EXPECT_TRUE(AttributionService::Connect(innerKey));
+        EXPECT_TRUE(AttributionService::ConnectedWith(innerKey));
+    }
+    EXPECT_EQ(AttributionService::ConnectCount(), 1);
+    EXPECT_TRUE(AttributionService::ConnectedWith(outerKey));
+    EXPECT_FALSE(AttributionService::ConnectedWith(innerKey));
+}
+
 }  // namespace
